The card pick list's tests press Delete on a line once, in edit mode, on an untagged card. They do not show that a second press clears the tag, that the key works the same in tag mode, or that it reaches the right card once a typed key has narrowed the list. Please cover those cases, checking both the shown lines and the card file, so that a tag landing on the wrong card is noticed. Check the tag mark of a line's text in both column orders too. Tests that need a certain card's line should find it by its record number.

The existing Delete test makes row 1, Adams, the selected line in an edit-mode showing and sends one VK_DELETE through KeyDown. It then expects "Tag" at offset 34 of that row and reads card 7 back. That covers only one direction of a toggle. If Delete always set the tag and never cleared it, these lines would still be satisfied.

The mode is the second gap. TCardPickMode::kTag exists so that cards are tagged for omission with the Delete key, yet the showing that presses Delete here is opened with kEdit. The mode made for tagging deserves the same check as the editing mode.

The third gap is which card receives the tag. The test looks at the line of row 1 and at card 7, and these lines compare neither the other rows nor the other cards. A toggle that also marked a neighbour, or wrote to a second record, would go unnoticed at this point.

That matters most in a narrowed list. In the full list, a row number taken from the wrong collection can still be right by luck. After a key is typed, a card's row can differ from its row in the full list, so confusing the two could tag a different person's card. Such a mistake is quiet, because the user sees a tag appear and may never look at the card that was really changed.

I put the whole check into one fixture routine, ExpectDeleteTurnsTheTagOver. It takes the lines and the tags on file before the first press and works out what both should be with only the one card turned over. It presses Delete and compares the complete lists, then presses again and expects the starting state back. Comparing whole vectors catches a stray change to another card without a separate assertion for each neighbour.

For Adams, the three characters at offset 34 start as blanks, and his entry in the tags on file is 0. Under the present lines, one press is expected to give "Tag", and the test then goes on to other things. Under the new lines, the first press must give "Tag" in his row and 1 in his entry, with every other line and entry unchanged. The second press must give the blanks and the 0 again.

Card 3, Brown, runs the other way: it starts with "Tag" and 1, goes to blanks and 0, and comes back. Starting from both states is worthwhile because a fault in clearing then shows on the first press and not only after a preceding set. The new test states the starting value of each card, so a change in the fixture's data cannot silently turn the two cases into the same one.

The tags are read with ReadCardInto, the same call the existing test uses for card 7, for records 1 to 8. I reduce each value to 0 or 1, because the question here is whether the card is tagged. The existing Delete test keeps reading card 7 itself, so the check on the stored record stays where it is.

The test of the narrowed list uses card 8. It notes the card's row in the full list, types "S", expects two lines, and requires the card's row to have changed before Delete is pressed. Without that requirement the test could pass while proving nothing about the mapping. If the program took the row from the full list, the entry of some card other than 8 would flip, and the comparison of tags would fail.

I give each card its own showing and do not toggle several in one. The helper SelectRow only sets the item index and selects the row, exactly as the present tests do, and it does not deselect anything. The window's SelectedIndex answers -1 unless exactly one line is selected, so selecting a second card in the same showing could leave two lines selected and obscure what is being tested.

Finding a line by its card is needed in several places, which is why RowOf belongs in the fixture. The two showings in the test of a picked line each carry their own std::find_if, a conversion from iterator to row, and the two selection calls. They now ask RowOf for card 7 or card 8 and still stop if the card has no line. The first of them searched by the id "ADAMS", so I keep an explicit check that the line found for card 7 holds that id.

The other two selections are simpler. The mouse test keeps its fixed row, because its coordinates depend on it, and only hands the two selection calls to SelectRow. The existing Delete test keeps row 1 as well, but now first requires that card 7 really stands there. Until now that was only a comment, and a reordering would have surfaced as a confusing failure further down.

PickLineText has a smaller hole of the same kind. The line with names first is checked for "Tag  " at offset 34, while the line with ids first is compared only in its first 34 characters. I take the same line with Tagged set to false and expect the same text in both orders, except that the three letters of the mark become blanks. This also pins that the mark moves neither the record number nor the colour letter.

I considered putting the second press straight into the existing Delete test. That would cover clearing for one card in one mode, but the double click that probably follows would then act on a line in a different state from today. Separate tests leave that sequence alone and give each failure a name. The scope of the work is confined to the tests: the expectations rest on the documented line columns and on Delete being a toggle, so the program itself should need no change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(byName.substr(91, 7), "000042B");
   EXPECT_EQ(PickLineText(line, false).substr(0, 34), "SMITH        Smith, Ann           ");
   EXPECT_EQ(PickLineText(PickLineOf(test::NewCard("X", "Y"), 7), true).substr(34), std::string(57, ' ') + "000007 ");
+  // In both orders the mark alone tells a tagged line from an untagged one.
+  EXPECT_TRUE(line.Tagged);
+  TPickLine untagged = line;
+  untagged.Tagged = false;
+  for (const bool nameFirst : {true, false}) {
+    SCOPED_TRACE(nameFirst);
+    std::string expected = PickLineText(line, nameFirst);
+    ASSERT_EQ(expected.size(), 98u);
+    EXPECT_EQ(expected.substr(34, 5), "Tag  ");
+    expected.replace(34, 3, "   ");
+    EXPECT_EQ(PickLineText(untagged, nameFirst), expected);
+  }
 
   const std::vector<TPickLine> all = {PickLineOf(test::NewCard("ABC", "Zed"), 1),
                                       PickLineOf(test::NewCard("XY", "Abbot"), 2),
@@ -101,6 +113,57 @@
     std::vector<int32_t> recs;
     for (const TPickLine& l : w.ShownLines()) recs.push_back(l.RecNum);
     return recs;
+  }
+  // The row of a card's line in the list as it stands, -1 when it has none.
+  static int RowOf(const TProjectScreen& w, int32_t recNum) {
+    const std::vector<int32_t> recs = Recs(w);
+    const auto found = std::find(recs.begin(), recs.end(), recNum);
+    return found == recs.end() ? -1 : int(found - recs.begin());
+  }
+  // Selects a line; one selected before it stays selected.
+  static void SelectRow(TProjectScreen& w, int row) {
+    w.EditList->SetItemIndex(row);
+    w.EditList->SetSelected(row, true);
+  }
+  // Selects a line and presses Delete with the keyboard in the list.
+  static void PressDeleteOnRow(TProjectScreen& w, int row) {
+    w.SetActiveControl(w.EditList);
+    SelectRow(w, row);
+    uint16_t del = VK_DELETE;
+    w.KeyDown(w.EditList, del, TShiftState{});
+  }
+  // Whether each of the eight cards is tagged on file (1 or 0), by record number.
+  std::vector<int> TagsOnFile() {
+    std::vector<int> tags;
+    for (int32_t n = 1; n <= 8; ++n) {
+      TCardRecord card;
+      EXPECT_TRUE(ReadCardInto(n, card, "T").ok()) << n;
+      tags.push_back(card.Tagged != 0 ? 1 : 0);
+    }
+    return tags;
+  }
+  // Presses Delete twice on a card's line: the first press turns the tag of
+  // that card alone over, in the list and on file; the second turns it back.
+  void ExpectDeleteTurnsTheTagOver(TProjectScreen& w, int32_t recNum) {
+    SCOPED_TRACE(recNum);
+    const int row = RowOf(w, recNum);
+    ASSERT_GE(row, 0);
+    const size_t card = size_t(recNum - 1);
+    const std::vector<std::string> linesBefore = w.Lines();
+    const std::vector<int> tagsBefore = TagsOnFile();
+    EXPECT_EQ(linesBefore[size_t(row)].substr(34, 3), tagsBefore[card] == 1 ? "Tag" : "   ");
+
+    std::vector<std::string> lines = linesBefore;
+    std::vector<int> tags = tagsBefore;
+    tags[card] = 1 - tags[card];
+    lines[size_t(row)].replace(34, 3, tags[card] == 1 ? "Tag" : "   ");
+    PressDeleteOnRow(w, row);
+    EXPECT_EQ(w.Lines(), lines);
+    EXPECT_EQ(TagsOnFile(), tags);
+
+    PressDeleteOnRow(w, row);
+    EXPECT_EQ(w.Lines(), linesBefore);
+    EXPECT_EQ(TagsOnFile(), tagsBefore);
   }
   static void TypeKey(TProjectScreen& w, const std::string& text) {
     w.Project->SetText(text);
@@ -212,12 +275,10 @@
 // mode too, for the opener to open.
 TEST_F(PickListTest, APickedLineIsTheAnswer) {
   TCardPickResult r = Show(kPlan, [&](TProjectScreen& w) {
-    const std::vector<TPickLine> lines = w.ShownLines();
-    const auto adams = std::find_if(lines.begin(), lines.end(), [](const TPickLine& l) { return l.CardId == "ADAMS"; });
-    ASSERT_NE(adams, lines.end());
-    const int row = int(adams - lines.begin());
-    w.EditList->SetItemIndex(row);
-    w.EditList->SetSelected(row, true);
+    const int row = RowOf(w, 7);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w.ShownLines()[size_t(row)].CardId, "ADAMS");
+    SelectRow(w, row);
     w.OKbtn->Click();
   });
   EXPECT_TRUE(r.Chosen);
@@ -231,12 +292,9 @@
   };
   r = Show(kEdit, [&](TProjectScreen& w) {
     w.PickCardCount = 6;  // cards 7 and 8 came after the list was shown
-    const std::vector<TPickLine> lines = w.ShownLines();
-    const auto bob = std::find_if(lines.begin(), lines.end(), [](const TPickLine& l) { return l.RecNum == 8; });
-    ASSERT_NE(bob, lines.end());
-    const int row = int(bob - lines.begin());
-    w.EditList->SetItemIndex(row);
-    w.EditList->SetSelected(row, true);
+    const int row = RowOf(w, 8);
+    ASSERT_GE(row, 0);
+    SelectRow(w, row);
     w.OKbtn->Click();
     EXPECT_EQ(w.ModalResult(), mrOk);
   });
@@ -279,8 +337,7 @@
       const int row = 1;
       const int y = row * w.EditList->ItemHeight() + 3;
       w.SetActiveControl(w.EditList);
-      w.EditList->SetItemIndex(row);
-      w.EditList->SetSelected(row, true);
+      SelectRow(w, row);
       w.EditListMouseDown(w.EditList, mbLeft, TShiftState{}, 10, y);
       ASSERT_TRUE(w.ProjDetailBox->Visible());
       const int cw = w.EditList->Canvas()->TextWidth("0");
@@ -307,17 +364,42 @@
   };
   Show(kEdit, [&](TProjectScreen& w) {
     const int index = 1;  // Adams
-    w.SetActiveControl(w.EditList);
-    w.EditList->SetItemIndex(index);
-    w.EditList->SetSelected(index, true);
-    uint16_t del = VK_DELETE;
-    w.KeyDown(w.EditList, del, TShiftState{});
+    ASSERT_EQ(RowOf(w, 7), index);
+    PressDeleteOnRow(w, index);
     EXPECT_EQ(w.Lines()[size_t(index)].substr(34, 3), "Tag");
     TCardRecord adams;
     ASSERT_TRUE(ReadCardInto(7, adams, "T").ok());
     EXPECT_EQ(adams.Tagged, 1);
     w.EditListDblClick(w.EditList);
     EXPECT_EQ(openedCard, 7);
+  });
+}
+
+// Delete sets a missing tag and clears a present one, whether the list was
+// opened to edit cards or to tag them; no card is chosen by it.
+TEST_F(PickListTest, DeleteTurnsTheTagOverInEditAndTagMode) {
+  for (const TCardPickMode mode : {kEdit, kTag}) {
+    SCOPED_TRACE(int(mode));
+    for (const int32_t recNum : {7, 3}) {  // Adams has no tag, Brown has one
+      const TCardPickResult r = Show(mode, [&](TProjectScreen& w) {
+        EXPECT_EQ(TagsOnFile()[size_t(recNum - 1)], recNum == 3 ? 1 : 0);
+        ExpectDeleteTurnsTheTagOver(w, recNum);
+      });
+      EXPECT_FALSE(r.Chosen);
+    }
+  }
+}
+
+// In a list narrowed by a key a line stands in another row than in the full
+// list; Delete still tags the card of the line.
+TEST_F(PickListTest, DeleteInANarrowedListTagsTheCardOfTheLine) {
+  Show(kEdit, [&](TProjectScreen& w) {
+    const int fullRow = RowOf(w, 8);
+    ASSERT_GE(fullRow, 0);
+    TypeKey(w, "S");
+    ASSERT_EQ(w.ShownLines().size(), 2u);
+    ASSERT_NE(RowOf(w, 8), fullRow);
+    ExpectDeleteTurnsTheTagOver(w, 8);
   });
 }
 
